When a frame drawn by regions does not match the full draw, these tests say little more than that frame number so-and-so differs. For the round played on level 7 that number counts only the frames that were drawn, so it does not even name the step of the fall. A wrong region is a matter of place, and the place is what is missing.

A mismatch should report how much of the picture differs, where in the picture it lies and, for the round, the step and whether that frame was drawn by regions. The moving-sprite test should also check frame by frame which frames are drawn by regions, instead of just their total.

Both tests compare a run drawn in full with the same run drawn by regions. The comparison is sound, but its result is thin. The round test reduces each picture to one `std::hash` value, and the sprite test compares two pixel vectors for equality. Either way a failure ends in "frame 12 differs", with two unrelated hash values beside it in the first case. Nobody can work back from those to the part of the screen that went wrong.

For this feature the location is the useful fact. Drawing by regions goes wrong when some place that changed is missed, or when a region's edge is cut badly. A narrow box beside a moving object points to a region that is too small, while a box as wide as the view points to something like the backdrop. So I want the failure text to carry a box in pixels and a count of what differs inside it.

There is a second awkwardness in the round test. The loop skips steps for which `Display::FrameChanged()` is false, so the position in `run.frames` is not the step of the play. Once any step is skipped, "frame 12" is some later step. I therefore store the loop counter with each frame. I also store the result of `Display::DrewByRegions()` there, because a bad full frame and a bad partial frame call for different investigations.

The simplest way to locate a difference would be to keep every picture of the round and compare pixels afterwards. At 540 by 960, which is the default size in `DisplayOptions`, one picture takes about 2 MB, and a run probably yields over a hundred of them. That is several hundred megabytes for two runs, just to serve a message that is normally never printed. The present hash presumably exists to avoid this.

Drawing the two variants side by side and comparing at once would avoid the storage, but `Display` is one static target, so the two runs have to follow each other. What remains is to keep the hash and make it finer. I split each picture into square tiles of 30 pixels and hash each tile. A view of 540 by 960 gives 18 columns and 32 rows, which is 576 hashes and under 5 KB per frame where `size_t` is 8 bytes.

The tile hashes lose nothing against the single hash. Every pixel belongs to exactly one tile, because the tiles step over the picture by `kTile` and are clamped at the right and bottom edges. All tiles must match for the frame to pass, so any changed pixel changes the bytes of one tile. The clamping also means that a view whose sides are not multiples of 30 is still hashed completely, although the reported box could then reach slightly past the picture.

The sprite test already holds its pictures, so it can compare pixel by pixel. I do not want two pieces of box arithmetic, and a pixel is simply a tile with a side of 1. One template, `DescribeDifference`, takes two row-major vectors, the number of columns and the side of a square, and serves both the 32-bit pixels and the `size_t` hashes. It runs only when a check fails, since googletest evaluates the streamed message only then.

Take a round frame in which the tiles starting at (60, 300) and (90, 300) differ. In a view with 18 columns these are entries 182 and 183. Today the output is two hash values and "frame 40 differs". With the new lines it reads "2 tiles differ, within x 60..119, y 300..329", preceded by the step and by whether the frame was drawn by regions. In the sprite test, a single wrong pixel at (12, 7) gives "1 pixels differ, within x 12..12, y 7..7", where today it gives only the frame number.

The two runs must also draw on the same steps. At present only the number of frames is asserted, so two runs that skip different steps but end with equal counts would have pictures of different moments compared. `Display::Render` decides whether a frame is new from its drawings, and that does not depend on the region setting, so the steps should agree. I check them in order over the frames both runs have, before the count. If one run skips a step, the failure then names the first place where they part, and the count check still catches a surplus at the end.

That step check is an `ASSERT_EQ`, because comparing pictures after the runs have parted would only produce noise. The pixel comparison stays an `EXPECT_TRUE` for each frame, so a defect shows how it develops. The first failing step matters most, since a partial draw leaves the untouched places as they were and a mistake can persist into later frames.

Hashing by tile makes one weak spot more obvious: an empty picture yields no tiles, and two empty lists are equal. The present code has the same hole, because the hash of zero bytes equals itself. `Display::Capture` promises the logical size once a frame has been drawn, so I check the captured width and height against the options the display was opened with. I also assert equal tile counts before describing a difference.

In the sprite test, `DrawSteps` returns the pictures and hands back a count of region draws through a reference parameter. The case then expects that count to be the number of frames minus one, or 0. The total cannot tell a first frame wrongly drawn by regions together with a later one wrongly drawn in full from the correct pattern. I return the flag beside each picture, which also makes the reference parameter unnecessary.

The expected pattern follows from what is already there. `Display::Invalidate` makes the next `Render` draw in full, so frame 0 is full in every case. For the clear alone, a total of one less than the number of frames then means that every later frame is drawn by regions. For the stretched backdrop a total of 0 means none is. So `c.byRegions && i > 0` is the right expectation for each frame, and a frame of the full run must never have the flag set. These checks together imply the old totals.

I leave the scenes, the sprite's movement and the two cases as they are, since the purpose is a sharper verdict on the same pictures. The requirement that more than half of the round's frames are drawn by regions stays too. What still has to be checked by hand is the wording of a failure. Skipping one tile's worth of drawing on purpose in a local build would show whether the box lands where the damage is.

@@ -14,11 +14,63 @@
 #include "support/render_fixture.h"
 #include "support/round_start.h"
 
-#include <string_view>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace ark::test {
 namespace {
+
+/// The side, in pixels, of the square tiles a frame of the round is hashed in.
+constexpr int kTile = 30;
+
+/// Says where two pictures of one size part: how many of their squares of `side` pixels
+/// differ, and the box around those. `got` and `want` hold one value a square, row by row.
+template <class T>
+std::string DescribeDifference(const std::vector<T>& got, const std::vector<T>& want, int columns,
+                               int side) {
+    int count = 0, right = 0, bottom = 0;
+    int left = std::numeric_limits<int>::max(), top = left;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i) % columns * side, y = int(i) / columns * side;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + side - 1);
+        bottom = std::max(bottom, y + side - 1);
+        ++count;
+    }
+    return std::to_string(count) + (side == 1 ? " pixels" : " tiles") + " differ, within x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom);
+}
+
+/// A drawn frame of the round, kept as a hash of each tile: that tells where two runs part
+/// without holding every picture.
+struct TiledFrame {
+    int step = 0;               // the engine frame it was drawn on, 0 the first after the burst
+    bool byRegions = false;     // only the places that changed were drawn
+    int columns = 0;            // tiles in a row
+    std::vector<size_t> tiles;  // row by row, the top row first
+};
+
+TiledFrame HashTiles(const Image& image, int step, bool byRegions) {
+    TiledFrame frame{step, byRegions, (image.width + kTile - 1) / kTile, {}};
+    std::string bytes;
+    for (int top = 0; top < image.height; top += kTile)
+        for (int left = 0; left < image.width; left += kTile) {
+            const int wide = std::min(kTile, image.width - left);
+            bytes.clear();
+            for (int y = top; y < std::min(top + kTile, image.height); ++y) {
+                const uint32_t* row = image.pixels.data() + size_t(y) * image.width + left;
+                bytes.append(reinterpret_cast<const char*>(row), size_t(wide) * sizeof(uint32_t));
+            }
+            frame.tiles.push_back(std::hash<std::string>()(bytes));
+        }
+    return frame;
+}
 
 class DrawByRegionsTest : public EngineFixture {
   protected:
@@ -30,7 +82,7 @@
     }
 
     struct Run {
-        std::vector<size_t> frames;  // a hash of each frame's pixels
+        std::vector<TiledFrame> frames;  // every frame drawn, in order
         int byRegions = 0;           // frames drawn by regions
     };
 
@@ -74,9 +126,9 @@
             if (!Display::FrameChanged()) continue;
             run.byRegions += Display::DrewByRegions() ? 1 : 0;
             const Image frame = Display::Capture();
-            run.frames.push_back(std::hash<std::string_view>()(
-                std::string_view(reinterpret_cast<const char*>(frame.pixels.data()),
-                                 frame.pixels.size() * sizeof(uint32_t))));
+            EXPECT_EQ(frame.width, options.width);
+            EXPECT_EQ(frame.height, options.height);
+            run.frames.push_back(HashTiles(frame, i, Display::DrewByRegions()));
         }
         engine().renderHook = nullptr;
         Engine::Get().Reset();
@@ -90,11 +142,20 @@
     const Run full = Play(false);
     const Run regions = Play(true);
     EXPECT_EQ(full.byRegions, 0);
+    // Both runs draw on the same steps; the first step where they part is named.
+    for (size_t i = 0; i < std::min(regions.frames.size(), full.frames.size()); ++i)
+        ASSERT_EQ(regions.frames[i].step, full.frames[i].step) << "at drawn frame " << i;
     ASSERT_EQ(regions.frames.size(), full.frames.size());
     // Most frames of the fall change a few places only.
     EXPECT_GT(regions.byRegions, int(regions.frames.size()) / 2);
-    for (size_t i = 0; i < full.frames.size(); ++i)
-        EXPECT_EQ(regions.frames[i], full.frames[i]) << "frame " << i << " differs";
+    for (size_t i = 0; i < full.frames.size(); ++i) {
+        const TiledFrame& got = regions.frames[i];
+        const TiledFrame& want = full.frames[i];
+        ASSERT_EQ(got.tiles.size(), want.tiles.size());
+        EXPECT_TRUE(got.tiles == want.tiles)
+            << "step " << got.step << (got.byRegions ? ", drawn by regions: " : ", drawn in full: ")
+            << DescribeDifference(got.tiles, want.tiles, want.columns, kTile);
+    }
 }
 
 /// A picture of fine stripes: any other sampling of it shows.
@@ -108,9 +169,14 @@
 
 class RegionEdgeTest : public RenderFixture {
   protected:
+    struct DrawnPicture {
+        Image picture;
+        bool byRegions = false;  // only the places that changed were drawn
+    };
+
     /// A small sprite moving a pixel a frame over `backdropScale` times the view of a striped
     /// backdrop (0: none, the clear shows), every frame captured.
-    std::vector<Image> DrawSteps(bool byRegions, float backdropScale, int& drawnByRegions) {
+    std::vector<DrawnPicture> DrawSteps(bool byRegions, float backdropScale) {
         Display::SetDrawByRegions(byRegions);
         Display::Invalidate();
         StripedTexture("stripes");
@@ -120,13 +186,11 @@
                                        ? MakeSprite("backdrop", "stripes", {0.1f, 0}, {wide, tall})
                                        : nullptr;
         SpriteRenderer* ball = MakeSprite("ball", "red", {0, 0}, {0.5f, 0.5f});
-        std::vector<Image> frames;
-        drawnByRegions = 0;
+        std::vector<DrawnPicture> frames;
         for (int i = 0; i < 6; ++i) {
             ball->transform().SetPosition({float(i) / 48, 0});
             Render();
-            drawnByRegions += Display::DrewByRegions() ? 1 : 0;
-            frames.push_back(Display::Capture());
+            frames.push_back({Display::Capture(), Display::DrewByRegions()});
         }
         if (backdrop) Destroy(&backdrop->gameObject());
         Destroy(&ball->gameObject());
@@ -147,13 +211,18 @@
                           {"the clear alone", 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int byRegions = 0;
-        const std::vector<Image> full = DrawSteps(false, c.backdropScale, byRegions);
-        EXPECT_EQ(byRegions, 0);
-        const std::vector<Image> regions = DrawSteps(true, c.backdropScale, byRegions);
-        EXPECT_EQ(byRegions, c.byRegions ? int(full.size()) - 1 : 0);
-        for (size_t i = 0; i < full.size(); ++i)
-            EXPECT_TRUE(regions[i].pixels == full[i].pixels) << "frame " << i << " differs";
+        const std::vector<DrawnPicture> full = DrawSteps(false, c.backdropScale);
+        const std::vector<DrawnPicture> regions = DrawSteps(true, c.backdropScale);
+        ASSERT_EQ(regions.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Image& got = regions[i].picture;
+            const Image& want = full[i].picture;
+            EXPECT_FALSE(full[i].byRegions);
+            EXPECT_EQ(regions[i].byRegions, c.byRegions && i > 0);
+            EXPECT_TRUE(got.pixels == want.pixels)
+                << DescribeDifference(got.pixels, want.pixels, want.width, 1);
+        }
     }
 }
 
